The tests that expect a message to be turned down cannot tell a refusal from a failed open. The helper they use gives the same empty result when the converter yields no URL and when a URL was built but did not open the receiving app exactly once, so a converter that wrongly accepts an object can still pass. These expectations should hold only when the converter itself refuses, and a message that should get through should fail with the step that went wrong. Group-tribe descriptions just outside the 10 to 700 range should also be checked.

The helper opened() folds two outcomes into one. It returns std::nullopt when urlWithMessage gives no URL, and it returns std::nullopt again when koko_->opened().size() is not 1 after the loop has run. Its own comment admits this: callers see the same empty result as when nothing was opened. That is tolerable for a test that expects success, because an empty result fails either way. It is not tolerable for a test that expects a refusal, because the empty result is exactly what makes such a test pass.

Three expectations rest on that ambiguity: the group-tribe image without a description, the same image with a bid of "0", and the common content object with a second text. Each is meant to say something about the converter, yet each would also pass if a URL were built and then lost on its way through the router and the loop. If the converter stopped refusing one of them and the resulting URL also failed to reach the receiving app, the test would stay green.

Take the tribe image with bid "0" sent as type 8. Suppose a regression makes the converter return a URL that the router does not deliver. Under the present lines text is set, the list of opens is cleared, nothing arrives, the size is 0 and opened() returns none, so EXPECT_FALSE passes. Under the new lines the expectation looks only at text. Because it is set, the assertion fails and prints the class name KokoApiGroupTribeImageObject, the type 8 and the URL that should not exist. With the converter refusing as it should, text is none and the expectation holds in both versions.

I therefore want a second helper, refused(), that asks the converter and nothing else. It returns ::testing::AssertionResult rather than bool, so that a failure carries the class, the type and the URL instead of a bare false. The leading colons are needed: the helper sits in the same class where testing::FakeKokoApp already names the project's own testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place.

An alternative is to keep a single helper and have it return a small result type with a state for refused, not opened and opened. That would make every successful case unwrap one more layer before it reaches decoded, and a careless test could still check only for emptiness. Two helpers with opposite expectations keep the call sites short and make the intent readable at the point of use.

Once refusals have their own helper, opened() is only called for messages that must get through, so it can report its own failures. When the converter turns the message down it records a failure saying so, and when the number of opens is not 1 it records that number together with the URL. It still returns none afterwards, so the ASSERT_TRUE at a call site still stops the test before anything is dereferenced. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions need a function returning void, and this one returns an optional.

That leaves one caller which dereferences the result without looking at it: the link with content type 9, where opened(odd)-> is used directly inside EXPECT_EQ. If that send ever fails, the test reads an empty optional, which is undefined behaviour and could end the test program before the other tests report. It should hold the result in a variable and assert on it first, as the audio and common cases do. The expected file_type stays "unknown".

The tribe case is also thin on its stated rule. The comment says type 8 wants a description of 10 to 700, but the refusal there uses no description at all, so a check for mere presence would satisfy it. I add "nine unit", which is nine characters, and a string of 701 characters. Both lie one step outside the range and both must be refused. The following description, "long enough text", is 16 characters and is still opened successfully, which shows that the title, bid and bname were not the reason for the refusals.

I do not add an accepted description of exactly 700 units. The converter's header also declares a general description limit of 512, and how the two limits combine for a tribe image still has to be checked, so I would rather not pin that here.

No production code changes, and every existing expectation keeps its meaning or becomes stricter. The three refusals move from EXPECT_FALSE on opened() to EXPECT_TRUE on refused(). The comment at the top of the file describes how the cases are run, so it needs to mention the new route for objects that must be turned down. The comment on opened() also has to change, because its result no longer covers an expected refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks how a message object becomes a URL for Koko: its target, its keys, the data left on the
  * pasteboard, and which objects are turned down. Most cases go through opened(), which converts
- * the message, opens the URL through the router, runs the loop and returns what Koko decoded. The
- * test of limits asks only whether the converter yields a URL. The last two tests cover the object
+ * the message, opens the URL through the router, runs the loop and returns what Koko decoded.
+ * Objects of those cases that must be turned down go through refused(), which asks the converter
+ * alone, so that a failed open cannot pass for a refusal. The test of limits
+ * asks only whether the converter yields a URL. The last two tests cover the object
  * attached to the current thread and a preview upload that ends in a send.
  */
 #include "sdk/koko_message/KokoApiMessageAndUrlConverter.h"
@@ -25,21 +27,37 @@
     registerApp();
     installKoko();
   }
-  // The URL of a message as Koko decodes it (opened through the router), or none.
+  // The URL of a message as Koko decodes it (opened through the router). It is for messages that
+  // must get through: when one does not, the failure recorded here names the step that went wrong,
+  // and the result is none. Messages that must be turned down go to refused().
   std::optional<testing::FakeKokoApp::Opened> opened(std::shared_ptr<KokoApiObject> object,
                                                      uint64_t type = 5) {
     KokoApiMessageAndUrlConverter converter(context());
     auto text = converter.urlWithMessage(KokoApiMessage::messageWithObject(object, type));
-    // No URL means that the converter turned the message down. Callers see the same empty result
-    // as when nothing was opened.
-    if (!text) return std::nullopt;
+    if (!text) {
+      ADD_FAILURE() << object->className() << " of type " << type << " was turned down";
+      return std::nullopt;
+    }
     // Earlier opens are dropped first, so the count of one below can only come from this message.
     // Without this, the second call in a test would fail.
     koko_->clearOpened();
     router_->openURL(*text);
     loop().runUntilIdle();
-    if (koko_->opened().size() != 1) return std::nullopt;
+    if (koko_->opened().size() != 1) {
+      ADD_FAILURE() << object->className() << " of type " << type << " led to "
+                    << koko_->opened().size() << " opens instead of one, with " << *text;
+      return std::nullopt;
+    }
     return koko_->opened()[0];
+  }
+  // Whether the converter itself turns a message down. Nothing is opened, so a URL that was built
+  // but never arrived does not count as a refusal.
+  ::testing::AssertionResult refused(std::shared_ptr<KokoApiObject> object, uint64_t type = 5) {
+    KokoApiMessageAndUrlConverter converter(context());
+    auto text = converter.urlWithMessage(KokoApiMessage::messageWithObject(object, type));
+    if (!text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object->className() << " of type " << type << " became " << *text;
   }
 };
 
@@ -80,10 +98,14 @@
   tribe->title = "Tribe";
   tribe->bid = "77";
   tribe->bname = "Name";
+  // Type 8 wants a description of 10 to 700: none at all, nine units and 701 units are refused.
+  EXPECT_TRUE(refused(tribe, 8));
+  tribe->description = "nine unit";
+  EXPECT_TRUE(refused(tribe, 8));
+  tribe->description = std::string(701, 'd');
+  EXPECT_TRUE(refused(tribe, 8));
+  tribe->description = "long enough text";
   auto tribeOpened = opened(tribe, 8);
-  EXPECT_FALSE(tribeOpened);  // type 8 wants a description of 10 to 700
-  tribe->description = "long enough text";
-  tribeOpened = opened(tribe, 8);
   ASSERT_TRUE(tribeOpened);
   // Type 8 is sent as shareType "2", while the audio link below, sent as type 7, has "1".
   EXPECT_EQ(tribeOpened->decoded.at("shareType"), "2");
@@ -95,7 +117,7 @@
   // Nothing else has changed since the successful open, so the refusal is due to a bid of "0"
   // alone.
   tribe->bid = "0";
-  EXPECT_FALSE(opened(tribe, 8));
+  EXPECT_TRUE(refused(tribe, 8));
 
   auto audio = KokoApiAudioObject::objectWithURL(url("http://a.example/song"), "Song", "d",
                                                  url("http://a.example/p.png"));
@@ -110,7 +132,9 @@
   // "unknown".
   auto odd =
       KokoApiURLObject::objectWithURL(url("http://u.example/"), "t", std::nullopt, Data(), 9);
-  EXPECT_EQ(opened(odd)->decoded.at("file_type"), "unknown");
+  auto unnamed = opened(odd);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->decoded.at("file_type"), "unknown");
 
   auto common = KokoApiCommonContentObject::objectWithLayoutType(
       1, std::vector<std::string>{"line"}, std::vector<base::Bytes>{{1}}, base::Bytes{2});
@@ -129,7 +153,7 @@
   // The object was accepted with one text a moment ago, so the second text is what makes layout 1
   // refuse it.
   common->textArray->push_back("two");
-  EXPECT_FALSE(opened(common));
+  EXPECT_TRUE(refused(common));
 }
 
 TEST_F(KokoApiMessageAndUrlConverterTest, LimitsOfTheKinds) {
